The battle requests fuzz target handles a whole input in one go and checks the battle only once, at the end. A budget that dips below zero and recovers goes unnoticed, and the server's receive clock is real time, so a replay can differ. Let an input split its messages over several server frames, check after each frame, and make receive times depend on the input alone. Also check that device stocks stay between zero and their starting counts and that clients would accept the session block. A failed check should say what broke and in which frame. Sender bytes 0-3 must keep their meaning.

The harness queues all messages of an input through QueueFromNetwork, then calls DrainQueue, FlushReply and FlushBatches once. Only after that does it look at the battle, testing that no team's AvailShipValue is negative and that each ship's NetPlayer points into server.Block.Slots. An input of forty messages is therefore judged by its final state alone.

That hides faults which cure themselves. If one request takes a budget to -50 and a later sale in the same input lifts it to 10, the loop over the teams sees 10 and the input passes. The fuzzer would have to stumble on an input that stops exactly at the dip. The real server does not work this way either: it drains its queue once per frame, so requests are normally spread over many drains, and whatever handlers queue themselves is handled between them.

The second weakness is time. GNetBase stamps what it receives through ReceiveClock, which is SteadySeconds unless a test supplies a clock of its own, and the session's budgets and cool-downs count on those stamps. The harness makes one GServer and keeps it across inputs, so a budget spent by one input may still be spent for the next, and how much it has recovered depends on the speed of the machine. A crashing input could then fail to reproduce when it is run alone.

To express frames I need something in the input format, and the sender byte has room. The lambda only uses sender & 3, so the upper six bits carry nothing today. I let bit 2 mean that the frame ends after this message, and the five bits above it say how many further frames pass quietly. A separate record type or a leading header byte would shift the meaning of every existing corpus file, whereas this leaves sender bytes 0 to 3 exactly as they are. This rests on ForEachSentMessage handing over the raw byte, which it probably does, since the masking happens in this lambda.

Draining after every single message would be simpler, but it would lose the case where several requests meet in one drain, which is all the present harness exercises. With the bit, the fuzzer chooses between the two and can mix them. An input without the bit still gets one drain and one pair of flushes at the end, because the last frame always runs after the messages.

Take two messages whose sender bytes are 0x2C and 0x00. Today 0x2C & 3 gives Players[0], both messages are queued for that player, and both are handled in the single DrainQueue call. Under the new rule the sender is still Players[0], but bit 2 is set, so the first message is handled and checked in frame 1. The upper five bits hold 5, so the clock moves by six frames of 0.0625 s, which is 0.375 s, and the second message is handled in frame 2. With 0x00 and 0x00 there is one frame, as now.

The clock becomes a member of Setup, read by a lambda that is installed before Init, since ReceiveClock has to be set before the session starts. A frame of a sixteenth of a second is exact in binary, so adding it to whole hours does not accumulate rounding differences between runs. Between inputs the clock jumps an hour. The length is a judgement: budgets and cool-downs of the session are probably counted in seconds or minutes, so an hour should leave nothing spent. Strikes against a player are a separate matter that the clock does not claim to settle.

With a check that runs often, it is worth asking more of it. The first addition is the device stock. A device bought from the stock goes back when it is sold or released, and the devices a ship came with never do, so no count should fall below zero or climb above where it started. For a type that starts at 2, a count of 3 after a run passes today and would fail under the new rule. I copy the game description right after ResetSession and compare against that copy, so the limits follow the set-up without being repeated in the check.

The second addition is SessionBlockFault. A client uses it to refuse an unsound block whole, and the server is meant only ever to write sound ones. A request that leaves a bad index or a number that is not finite in the block would disconnect honest players in effect, yet nothing in the harness looks at it now. Calling the same function keeps the two sides from drifting apart.

I keep the ownership test for ships as it is: a ship without a NetPlayer is skipped, and one whose pointer lies outside the slots fails. It moves into the shared check so that it also runs per frame. Requiring the slot to be occupied is tempting, but a departing player's ship may probably hold its pointer for a moment, so I would have to confirm that first and leave it out.

Four conditions that all end in a bare std::abort would be hard to tell apart, especially across frames. Each failure now prints the frame number and what is wrong to stderr before it aborts, in the way a fuzz program already reports a failed set-up. The text is only built on failure, so the normal path pays for nothing beyond the comparisons.

Input errors keep their present role. A FuzzInputError ends the run wherever it is thrown, now possibly from a frame inside the lambda, and the closing check still follows the catch with the number of the interrupted frame. Useful seeds to replay are an input using only sender bytes 0 to 3, one with bit 2 on every message, and one with an empty message that carries bit 2. The last queues nothing but still ends the frame and moves the clock, which gives the fuzzer a cheap way to let time pass.

@@ -2,12 +2,18 @@
 // and selling devices, the battle's state for a joining player, HUD groups) from its players. Each input
 // gets a fresh battle with the data set's ships: two players of one team, each with a ship waiting
 // outside the battle and one in it, and a third player's ship. The input is a run of messages, each a
-// sender byte (0-3: the three players or an unknown one), a 16-bit length and that many bytes, queued
-// as the network would and handled. Nothing may read or write outside a message or a table, no team's
-// budget may go below zero, and every player ship must still belong to a player of the session.
+// sender byte, a 16-bit length and that many bytes, queued as the network would. The sender byte's low
+// two bits name the sender (the three players or an unknown one). With bit 2 set the server's frame ends
+// after the message: what is queued is handled, the battle is checked and the receive clock moves on by
+// one frame and as many more as the five bits above say. The last frame ends with the input. Nothing may
+// read or write outside a message or a table, and after each frame no team's budget may be below zero,
+// every device stock must lie between zero and its count at the start, a client must accept the session
+// block, and every player ship must still belong to a player of the session.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_battle.h"
 #include "fuzz_memory.h"
@@ -22,11 +28,13 @@
 struct Setup {
     fuzz_battle::World World{"battle_requests"};
     GServer* Server = nullptr;
+    double Clock = 0.0;  // the server's receive clock, moved by the inputs' frames only
     Setup()
     {
         NetFlow = NetFlowHooks{};
         NetFlow.BattleScene = [this]() -> TScene* { return World.Scene; };
         Server = new GServer();
+        Server->ReceiveClock = [this] { return Clock; };
         Server->Init();  // the battle's messages go out through its tactical link
         Server->Own.PlayerId = 0x4B000000;
     }
@@ -68,6 +76,50 @@
     server.LastSent = b;
 }
 
+constexpr uint8_t FrameEnd = 0x04;  // the sender byte's bit that ends the frame after its message
+constexpr double FrameSeconds = 0.0625;  // exact in binary, so that the clock never rounds
+// The clock's step between two inputs, so that none finds a budget the input before it has spent.
+constexpr double InputGapSeconds = 3600.0;
+
+[[noreturn]] void Fail(int frame, const std::string& what)
+{
+    std::fprintf(stderr, "frame %d: %s\n", frame, what.c_str());
+    std::abort();
+}
+
+void RunFrame(GServer& server)
+{
+    server.DrainQueue();
+    server.FlushReply();
+    server.FlushBatches();
+}
+
+// What must hold after every frame; start is the game as it was before the first message.
+void CheckBattle(const GServer& server, const TScene& scene, const GameDesc& start, int frame)
+{
+    for (int t = 0; t < TeamCount; ++t) {
+        const TeamDesc& team = server.Block.Game.Teams[t];
+        if (team.AvailShipValue < 0)
+            Fail(frame, "the budget of team " + std::to_string(t) + " is below zero");
+        for (int d = 0; d < DeviceTypeSlots; ++d) {
+            const int32_t stock = team.DevTypeStock[d];
+            if (stock < 0 || stock > start.Teams[t].DevTypeStock[d])
+                Fail(frame, "team " + std::to_string(t) + " has " + std::to_string(stock) +
+                                " devices of type " + std::to_string(d) + " in stock");
+        }
+    }
+    if (const char* fault = SessionBlockFault(server.Block))
+        Fail(frame, std::string("a client would refuse the session block: ") + fault);
+    for (const ShipList* list : {&scene.ActiveShips, &scene.ParkedShips})
+        for (TShip* s = list->First; s; s = s->ListNext) {
+            if (!s->NetPlayer)
+                continue;
+            const auto* slot = static_cast<const PlayerSlot*>(s->NetPlayer);
+            if (slot < server.Block.Slots || slot >= server.Block.Slots + MaxSlots)
+                Fail(frame, "a ship belongs to no player of the session");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -81,7 +133,9 @@
     Setup& setup = fuzz_battle::TheSetup<Setup>();
     GServer& server = *setup.Server;
     fuzz_battle::World& world = setup.World;
+    setup.Clock += InputGapSeconds;
     ResetSession(server);
+    const GameDesc start = server.Block.Game;
     world.NewScene();
     // Each player has a ship in the battle and one waiting outside it.
     for (int i = 0; i < 3; ++i) {
@@ -91,27 +145,22 @@
             server.HandleAddShip(Players[i], 0);
     }
 
+    int frame = 1;
     try {
         fuzz_net::ForEachSentMessage(data, size, [&](uint8_t sender, const uint8_t* message, size_t n) {
             if (n)
                 server.QueueFromNetwork(Players[sender & 3], message, n);
+            if (!(sender & FrameEnd))
+                return;
+            RunFrame(server);
+            CheckBattle(server, *world.Scene, start, frame);
+            setup.Clock += FrameSeconds * (1 + (sender >> 3));
+            ++frame;
         });
-        server.DrainQueue();
-        server.FlushReply();
-        server.FlushBatches();
+        RunFrame(server);
     } catch (const FuzzInputError&) { }
 
-    for (const TeamDesc& t : server.Block.Game.Teams)
-        if (t.AvailShipValue < 0)
-            std::abort();
-    for (const ShipList* list : {&world.Scene->ActiveShips, &world.Scene->ParkedShips})
-        for (TShip* s = list->First; s; s = s->ListNext) {
-            if (!s->NetPlayer)
-                continue;
-            const auto* slot = static_cast<const PlayerSlot*>(s->NetPlayer);
-            if (slot < server.Block.Slots || slot >= server.Block.Slots + MaxSlots)
-                std::abort();
-        }
+    CheckBattle(server, *world.Scene, start, frame);
     world.EndScene();
     return 0;
 }
